The BundleManifest tests cover reading a manifest well, but they barely touch how one is filled in. They never enter a digest directly, never check the exact text of an entry that was entered, and hash only one readable file with known content, the three bytes "abc". They also never show that a bundle file which is new or changed fails to match until it is entered. Please cover entering and replacing a digest, the digest of a long binary file, and a bundle file that is entered, changed and entered again. The existing checks should stay as they are.

The digest test pins three cases: a file holding "abc", an absent path and a folder. The last two give an empty digest, so "abc" is the one content whose hash is really checked. Those three bytes contain no line end and no zero byte, and they fit in any read buffer. An implementation that opened the file in text mode, or hashed just the first block, would still pass. That matters because the manifest uses the format that sha256sum reads, and sha256sum hashes the raw bytes.

I therefore want content that such mistakes would change. The seven bytes `a\r\nb\0c\n`, repeated 50000 times, make a file of 350000 bytes. If the file were read with `QIODevice::Text`, each `\r\n` would become `\n`, so only 300000 bytes would be hashed and the digest would differ. A read that stopped at the first zero byte or after one block would fail too. With the present checks, none of these mistakes shows.

For the expected value I prefer `QCryptographicHash` over a second hex literal. A literal for 350000 repeated bytes is hard for a reviewer to confirm, while hashing the same in-memory `QByteArray` states the intent directly. The risk is that the code under test probably uses the same Qt class, so a wrong choice of algorithm could hide there. The "abc" case already covers that with a fixed SHA-256 value, so the two checks complement each other. This needs one more Qt Core include.

The second gap is `set`, which is public and takes a relative path and a hex digest. I start from a default-constructed manifest, which has to be empty, and enter `strings/midline_en.qm` first with 64 times the letter e and then with `kAbc`. The lookup must then return `kAbc`, and the text must be exactly `kAbc`, two spaces, the path and a newline. Comparing the whole text also shows that the second call replaces the first entry and does not leave two lines for one path. A round trip through `parse` would be weaker here, because a writer and a reader that share a mistake still agree with each other.

I use only lower-case digests and an already clean path in that test. The header does not say what `set` does with upper-case digits or a malformed digest, and a test should not settle that by accident.

The third gap is the purpose of the manifest: a damaged file must not match. The check at the end of the built-bundle test compares the number of lines with the number of checked files, but that bundle is never altered. `TestEnvironment` offers `privateBundle()` for a copy that a test may break, and `addToManifest()` to enter a file as the build does. I use a new file, `Added.plist`, instead of overwriting one from the build, so the test does not depend on where the build places its own property lists.

The test runs the same steps for the contents "first" and "second". On the first pass the manifest has no entry, so the lookup gives an empty digest, which differs from the file's real one. On the second pass it still holds the digest of "first", which differs from that of "second". After `addToManifest()` the manifest read back from disk has to equal the built one plus this single entry. Comparing the complete `toText()` also catches a helper that drops or alters the other entries, which a lookup of `Added.plist` alone would miss.

The manifest is read from disk several times in that test, so a small local lambda does it. It uses `EXPECT_TRUE` for opening the file, because `ASSERT_TRUE` cannot be used in a function that returns a value. If opening fails, the test still fails, and the following check that the built manifest is not empty fails as well. Everything here rests on the documented behaviour of `BundleManifest` and the test environment, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/BundleManifest.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 
@@ -12,6 +13,18 @@
 class BundleManifestTest : public TestEnvironment
 {
 };
+
+TEST_F(BundleManifestTest, EntersAndReplacesADigest)
+{
+    const QString name = QStringLiteral("strings/midline_en.qm");
+    BundleManifest manifest;
+    EXPECT_TRUE(manifest.isEmpty());
+    manifest.set(name, QByteArray(64, 'e'));
+    manifest.set(name, kAbc); // takes the place of the first
+    EXPECT_EQ(manifest.digest(name), kAbc);
+    const QByteArray line = kAbc + "  strings/midline_en.qm\n";
+    EXPECT_EQ(manifest.toText(), line);
+}
 
 TEST_F(BundleManifestTest, ReadsSha256sumLinesAndSkipsTheRest)
 {
@@ -42,6 +55,11 @@
     EXPECT_EQ(BundleManifest::digestOfFile(writeFile(QStringLiteral("abc.txt"), "abc")), kAbc);
     EXPECT_TRUE(BundleManifest::digestOfFile(home() + QStringLiteral("/absent")).isEmpty());
     EXPECT_TRUE(BundleManifest::digestOfFile(home()).isEmpty()); // a folder
+
+    // The bytes count as they are, line ends and zeros too, up to the end of a long file.
+    const QByteArray raw = QByteArray("a\r\nb\0c\n", 7).repeated(50000);
+    EXPECT_EQ(BundleManifest::digestOfFile(writeFile(QStringLiteral("raw.bin"), raw)),
+              QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
 }
 
 // The build lists every property list and string table of the bundle, with its true digest.
@@ -64,4 +82,32 @@
     EXPECT_EQ(manifest.toText().count('\n'), checked);
 }
 
+// A new or changed file does not match until it is entered; the other entries stay.
+TEST_F(BundleManifestTest, AFileOfABundleMatchesOnceItIsEntered)
+{
+    const QString bundle = privateBundle();
+    const QString name = QStringLiteral("Added.plist");
+    const QString path = bundle + QLatin1Char('/') + name;
+    const auto readManifest = [&bundle] {
+        QFile file(bundle + QLatin1Char('/') + QLatin1String(BundleManifest::kFileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return BundleManifest::parse(file.readAll());
+    };
+    const BundleManifest built = readManifest();
+    ASSERT_FALSE(built.isEmpty());
+    for (const char* content : {"first", "second"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const QByteArray digest = BundleManifest::digestOfFile(path);
+        EXPECT_NE(readManifest().digest(name), digest) << content;
+
+        addToManifest(bundle, name);
+        BundleManifest expected = built;
+        expected.set(name, digest);
+        EXPECT_EQ(readManifest().toText(), expected.toText()) << content;
+    }
+}
+
 } // namespace
